The test for an import that fails part way can pass without proving much. It accepts any failed run, even one that stops before it reaches the step meant to fail, so a catalogue left broken by an earlier failure could go unnoticed. It also never makes the writing of the import's own record fail. Each simulated failure should be confirmed as the intended one, and the record step should be covered too.

The test injects failures through `runFailingAt`, which counts hook calls and refuses the call its predicate picks. It returns only the result of `importLuminaires`, so each caller sees that the import returned false, but not why. Afterwards it compares `everything()` and `files()` with the state before. A run that fails for some other reason, before the hook is asked about the chosen index, returns false as well and changes nothing, so all three expectations hold and the intended step is never exercised. That matters here because the runs share one catalogue: if one failed import left something that stops the next one from starting, the following iterations would fail early and still look correct.

The second gap is the list of kinds. The loop takes "write", "keep" and "place", and "commit" is handled before it. The hook's contract also names "journal", the record of the import, as a step that a false answer makes fail. The comment above the loop says "each other kind", and the one above the setup says the writing fails at each of its steps in turn, yet the record is left out and only the first and last step of a kind are tried. Adding "journal" closes the gap, and the comment should describe the sampling as it is. I keep the sampling, because trying every recorded index would repeat a whole import and a comparison of all tables for each output file, probably with little gain.

To confirm the cause, I let `runFailingAt` return the kind of the step the hook refused, or an empty string when it refused none. Checking that `error` is not empty would be weaker, since an unrelated failure also gives a reason. The checks for the false result and the unchanged state move into the helper, because every caller needs them after every run. The commit case then expects "commit", and the loop expects its own `kind`, which also catches a sequence of steps that shifts between the recording run and a later one.

Take a run with `at` set to the index of the first "write", where the import gives up before calling the hook. Today `EXPECT_FALSE` passes and so do both state comparisons. With the new check the helper returns "", which is not "write", and the test fails under a trace naming the kind and index. For a kind recorded once, say at index 0, the present list of positions is 0 and 0, so the same run happens twice. Putting the two positions in a `std::set<int>` makes that a single run, which suits the record, as it is probably written once per import.

The refusal must be stored when the predicate answers true, before the hook returns, since the import unwinds from there. If other steps are announced while it unwinds, the predicate answers false for them and the stored kind stays. The importer itself needs no change. The final import that is let through still shows that the catalogue remains usable after all the refusals.

@@ -320,8 +320,9 @@
     EXPECT_EQ(files(), filesBefore);
 
     // One new luminaire and one that replaces OLD-1 (whose files are there already):
-    // the writing fails at each of its steps in turn, from the first temporary file to
-    // the commit, and every time the tables, the files and the folders are as before.
+    // the writing fails at the first and the last step of each kind, from the record of
+    // the import to the commit, and every time the tables, the files and the folders are
+    // as before.
     ImportItem replacing = good;
     replacing.code = "OLD-1";
     for (const char* name : {"OLD-1.TAB", "OLD-1-F.jpg"}) {
@@ -330,29 +331,41 @@
         ASSERT_TRUE(writeFileAtomically(dir + "/" + name, "old", &error)) << error;
     }
     const std::map<std::string, std::string> withOld = files();
+    // Returns the kind of the step that was refused; empty when the import ended without
+    // reaching it, so that a failure for another reason is not taken for the one meant.
     const auto runFailingAt = [&](const std::function<bool(const char* what, int index)>& fails) {
         int index = 0;
-        return importLuminaires({good, replacing}, dirs_, pictures, error,
-                                [&](const char* what, const std::string&) { return !fails(what, index++); });
+        std::string refused;
+        const bool imported = importLuminaires({good, replacing}, dirs_, pictures, error,
+                                               [&](const char* what, const std::string&) {
+                                                   if (!fails(what, index++)) {
+                                                       return true;
+                                                   }
+                                                   refused = what;
+                                                   return false;
+                                               });
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(files(), withOld);
+        return refused;
     };
     // The commit refused, the steps before it recorded.
     std::vector<std::string> steps;
-    EXPECT_FALSE(runFailingAt([&](const char* what, int) {
+    const std::string refusedLast = runFailingAt([&](const char* what, int) {
         steps.emplace_back(what);
         return steps.back() == "commit";
-    }));
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(files(), withOld);
-    // Then the first and the last step of each other kind.
-    for (const std::string kind : {"write", "keep", "place"}) {
+    });
+    EXPECT_EQ(refusedLast, "commit");
+    // Then the first and the last step of each other kind (one run when they are the same).
+    for (const std::string kind : {"journal", "write", "keep", "place"}) {
         const auto first = std::find(steps.begin(), steps.end(), kind);
         ASSERT_NE(first, steps.end()) << kind;
         const auto last = std::find(steps.rbegin(), steps.rend(), kind);
-        for (const int at : {static_cast<int>(first - steps.begin()), static_cast<int>(steps.rend() - last) - 1}) {
+        const std::set<int> positions = {static_cast<int>(first - steps.begin()),
+                                         static_cast<int>(steps.rend() - last) - 1};
+        for (const int at : positions) {
             SCOPED_TRACE(kind + " " + std::to_string(at));
-            EXPECT_FALSE(runFailingAt([at](const char*, int index) { return index == at; }));
-            EXPECT_EQ(everything(), before);
-            EXPECT_EQ(files(), withOld);
+            EXPECT_EQ(runFailingAt([at](const char*, int index) { return index == at; }), kind);
         }
     }
     // Let through, it imports.
